An entry of the trace log tells which file and line the logging thread was reading, and hosts use that to point at the bad line. The tests leave gaps here. They do not check nested files, the return to the outer file, a line number that moves on, another thread logging meanwhile, or the form in which a log file names the place. They also stop once the kept entries are drained, so nothing shows that a thread can have entries kept again afterwards. Please cover these cases for a sink, for kept entries and for a log file.

Besides its text, an entry carries a place: the file and line that the calling thread was reading. `ReadingPlace` sets this for the length of a scope, and the host sees it in three ways. A sink asks `VecHostReadingLine`, `VecHostTakeEntry` returns the place with a kept entry, and `VecHostTraceToFile` writes it in front of the text. The rules are easy to break without a crash: the inner scope counts, the line is looked at when the entry is made, and a place without a line means the whole file. A mistake there only sends a user to the wrong line.

The present checks stop short of these rules. The closing lines of `KeptEntriesWaitForTheirThread` find blanks and line 0 for an entry without a place, then an empty store, then -1 for each of two bad arguments. Nothing is logged after the store is empty. The closing lines of the file test look at the timestamp alone: the date through `strptime`, the distance to the present time, and the three digits of the milliseconds.

For the sink I use the fixture's own `log` instead of writing another sink function. `LogCapture` already calls `VecHostReadingLine` for every entry and stores path and line in `LogEntry`, which has an equality operator. One comparison of the whole vector therefore pins order, level, text, path and line together, and an entry too many or too few fails as well. Separate checks for each field would be longer and could miss an extra entry.

The sequence starts in `list.txt` at line 3 and then raises the number to 4 before the second entry. An implementation that copied the line when the scope began would give 3 twice, while the expected values are 3 and 4. Next, another thread logs while this one is still inside the place. Its entry must have an empty path and line 0, since the place belongs to a thread and not to the process. The thread is joined before the next entry, so the order is fixed and the vector needs no lock.

Then an inner place for `a.e` opens without a line. Its entry must give `a.e` and 0, not the 4 of the outer place, because a line of the list means nothing in the listed file. Once that scope ends, the next entry must give `list.txt` and 4 again, which shows that the destructor restores the outer place. The last entry, outside both scopes, must have no place at all.

For kept entries I continue on the drained store, because that state is what makes the case worthwhile. The documentation of `VecHostKeepEntry` says that entries beyond the limit are dropped until the thread has taken all, so after the -1 the thread must have room again. Under the present lines the last successful state is -1 with level 0. Under the new ones, `take(text.data(), 5)` returns 5, `text` becomes `again#` with its sixth character untouched, and path and line read `a.e  0`. If the outer line leaked through, that string would be `a.e  7`. A count that was not reset would make the call return -1, so that check is an `ASSERT_EQ`.

The file gets a test of its own, because extra entries in the existing one would shift its line count and mix two concerns. The documented form is path, colon, line, colon, blank, text, and a line that is 0 is left out. An error at line 17 must therefore end in `Z ERROR a.e:17: bad card`, and an information entry about the whole file in `Z INFO  a.e: no card`. I cut the first 23 characters, which are the timestamp up to its `Z`, because the time differs on every run. Comparing the complete list of lines also settles that there are exactly two.

Only the tests change, and all of this follows from the documented behaviour of the host interface, so the library should need nothing. The comment at the top of the file lists what the tests cover, so it has to mention the place of an entry too. The sink is set to null before the log file is read, so the library has closed the file by then. That also matters to the fixture, which compares the number of open files when a test ends.

@@ -2,7 +2,7 @@
  * Tests the trace log through its host interface. It covers switching the sink while another
  * thread logs, sinks that log, throw or clear themselves, and the per-thread store of kept entries
  * that the host drains. It also covers logging to a file from several threads into the fixture's
- * folder.
+ * folder, and the file and line that an entry tells of in a sink, in the store and in a file.
  */
 #include "support/trace_log.h"
 
@@ -64,6 +64,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TraceLog, AnEntryTellsOfTheInnermostPlaceOfItsThread) {
+    {
+        int64_t number = 3;
+        const VecTableSupport::ReadingPlace list("list.txt", &number);
+        TraceLogError("in the list");
+        number = 4;  // the line is looked at when an entry is made
+        TraceLogError("further on");
+        std::thread([] { TraceLogError("of another thread"); }).join();
+        {
+            const VecTableSupport::ReadingPlace listed("a.e");  // the whole file, not line 4 of it
+            TraceLogInfo("in the listed file");
+        }
+        TraceLogError("back in the list");
+    }
+    TraceLogError("outside");
+    const std::vector<LogEntry> expected{
+        {VEC_HOST_TRACE_ERROR, "in the list", "list.txt", 3},
+        {VEC_HOST_TRACE_ERROR, "further on", "list.txt", 4},
+        {VEC_HOST_TRACE_ERROR, "of another thread", "", 0},
+        {VEC_HOST_TRACE_INFO, "in the listed file", "a.e", 0},
+        {VEC_HOST_TRACE_ERROR, "back in the list", "list.txt", 4},
+        {VEC_HOST_TRACE_ERROR, "outside", "", 0},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST_F(TraceLog, KeptEntriesWaitForTheirThread) {
     VecHostSetTraceSink(VecHostKeepEntry, nullptr);
     // This entry belongs to another thread and is not among those taken below, which start at 0.
@@ -93,6 +119,18 @@
     EXPECT_TRUE(take(text.data(), 5) == -1 && level == 0);
     // A null room and a negative capacity each give -1.
     EXPECT_EQ(take(nullptr, 5) + take(text.data(), -1), -2);
+    // With all entries taken there is room again. The inner place counts, without the outer line.
+    VecHostSetTraceSink(VecHostKeepEntry, nullptr);
+    {
+        const int64_t number = 7;
+        const VecTableSupport::ReadingPlace list("list.txt", &number);
+        const VecTableSupport::ReadingPlace listed("a.e");
+        TraceLogInfo("again");
+    }
+    VecHostSetTraceSink(nullptr, nullptr);
+    ASSERT_EQ(take(text.data(), 5), 5);
+    EXPECT_EQ(std::to_string(level) + " " + text, "2 again#");
+    EXPECT_EQ(path.substr(0, 5) + std::to_string(line), "a.e  0");
 }
 
 TEST_F(TraceLog, AFileGetsALineForEachEntry) {
@@ -129,3 +167,22 @@
     EXPECT_NEAR(static_cast<double>(::timegm(&parts) - before), 0.0, 60.0);
     EXPECT_THAT(lines[1].substr(20, 3), testing::MatchesRegex("[0-9]{3}"));
 }
+
+TEST_F(TraceLog, AFileNamesThePlaceBeforeTheText) {
+    const std::string path = Write("trace.log", "");
+    ASSERT_EQ(VecHostTraceToFile(path.c_str()), 0);
+    {
+        const int64_t number = 17;
+        const VecTableSupport::ReadingPlace place("a.e", &number);
+        TraceLogError("bad card");
+    }
+    {
+        const VecTableSupport::ReadingPlace place("a.e");  // no line, so none is written
+        TraceLogInfo("no card");
+    }
+    VecHostSetTraceSink(nullptr, nullptr);
+    Strings lines;
+    std::ifstream file(path);
+    for (std::string read; std::getline(file, read);) lines.push_back(read.substr(23));
+    EXPECT_EQ(lines, (Strings{"Z ERROR a.e:17: bad card", "Z INFO  a.e: no card"}));
+}
